The table of paths in the bounded read test tries every entry with the same limit of 8 bytes and with plain digits as contents. A reader that mishandled other limits, or that cut contents at a zero byte, would still pass it. Links are covered only when they lead to a readable file or a FIFO.

Please make the table cover limits below, at and above a file's size, including zero, as well as contents that are not text. It should also cover links to another link, a folder, a missing path and themselves. A failure should show which path and limit it concerns.

The table test walks a list of names, calls `readFileAtMost(file, 8)` for each one, and compares the outcome and the returned string with the expected values. The limit is a literal inside the `try` block, so a row cannot choose it. What the rows can vary is the file, and there are just three sizes: zero, eight and nine bytes.

That leaves the `limit` parameter weakly pinned. The header promises the whole contents when the file holds at most `limit` bytes, and `FileTooLargeError` beyond that. An implementation that ignored its argument and always compared against 8 would satisfy every present row. The boundary is checked by changing the file around one fixed limit, but never by changing the limit around one file.

The contents have a similar weakness. The digit strings contain no zero byte, no line break and no byte above the ASCII range. If the reader built its result from a null-terminated buffer, "12345678" would still come back intact. The function promises the whole contents of a file, so a few awkward bytes belong in the table.

I make the limit a column of the table and pass it to the call. The alternative is a second test with its own loop over limits, but that would need the same `try` and `catch` ladder to sort exceptions into an `Outcome`. With a column, the existing ladder serves every row, and a reader sees path, limit, outcome and contents on one line. A default limit of 8 would keep the old rows shorter, but it would hide the one number that decides most of these outcomes, so I write it in each row.

Once the limit varies, the names `at-the-limit` and `past-the-limit` become misleading, because the same eight-byte file is now at, under or over the limit depending on the row. I name these files after their size instead: `eight-bytes` and `nine-bytes`. The old checks keep their meaning. Eight bytes at limit 8 are still read, nine bytes at limit 8 are still refused, and the FIFO, folder, missing and `/dev/zero` rows still use 8.

Take the eight-byte file as an example. Today it is tried only at 8 and expected to give "12345678". With the new rows it must give `Outcome::tooLarge` at 0 and 7, and "12345678" at 8 and 9. A reader with the number 8 baked in would return the contents at 7 and fail that row. The empty file at limit 0 is the other end of the range: zero bytes are at most zero, so the result is a successful read of an empty string, not a refusal.

For the bytes, I build `anyBytes` from "a\0\r\n\xff" with an explicit length of 5. The length matters, because the constructor without it would stop at the zero byte and leave the string "a", and the test would then prove nothing. The file is read at limit 5, exactly its size, so the row also checks the boundary at a limit other than 8. A reader that stopped at the zero byte would return one character, and `EXPECT_EQ(read, contents)` would report the difference.

Links need more rows because the header says a link is followed to the file it leads to. Trying `link` at 7 shows that the size that counts is the target's, and `link-to-link` shows that a chain is followed to its end. A link to a folder must be classed like the folder itself, as `Outcome::notARegularFile`. A link to `missing` has nothing to open, and a link to itself cannot be resolved, so both should surface as `std::system_error`, which is the documented result when a path cannot be opened. Creating these links needs no existing target, so they can be made before the folder exists. I leave sockets out: opening one by path can itself fail on some systems, so which exception results still has to be checked against the implementation.

The trace also has to change. With several rows per file, `SCOPED_TRACE(name)` alone would not say which `eight-bytes` row failed, so the message now carries the limit as well. That uses `std::to_string`, and the new column uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment above the test also needs to describe the wider range of limits, bytes and links.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -14,40 +16,57 @@
 
 enum class Outcome { read, tooLarge, notARegularFile, systemError };
 
-// What may stand at a path a person chose: files around the limit, a link to one, and things no reader should
-// wait on or read to their end.
+// What may stand at a path a person chose: files around each limit, bytes of any value, links to a file, to another
+// link, to a folder or to nothing, and things no reader should wait on or read to their end.
 TEST(BoundedFileReadTest, AFileIsReadWholeWithinTheLimitAndNothingElseIsReadAtAll) {
     const test::TemporaryFolder folder{"BoundedFileRead"};
     const auto at = [&](const char* name) { return folder.path() / name; };
+    const std::string anyBytes{"a\0\r\n\xff", 5};
     test::writeFile(at("empty"), "");
-    test::writeFile(at("at-the-limit"), "12345678");
-    test::writeFile(at("past-the-limit"), "123456789");
-    std::filesystem::create_symlink(at("at-the-limit"), at("link"));
+    test::writeFile(at("eight-bytes"), "12345678");
+    test::writeFile(at("nine-bytes"), "123456789");
+    test::writeFile(at("any-bytes"), anyBytes);
+    std::filesystem::create_symlink(at("eight-bytes"), at("link"));
+    std::filesystem::create_symlink(at("link"), at("link-to-link"));
+    std::filesystem::create_symlink(at("folder"), at("link-to-folder"));
+    std::filesystem::create_symlink(at("missing"), at("link-to-missing"));
+    std::filesystem::create_symlink(at("link-to-itself"), at("link-to-itself"));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(at("fifo"), at("link-to-fifo"));
     std::filesystem::create_directory(at("folder"));
     const struct {
         const char* name;
+        std::size_t limit;
         Outcome outcome;
         std::string contents;
     } cases[] = {
-        {"empty", Outcome::read, ""},
-        {"at-the-limit", Outcome::read, "12345678"},
-        {"link", Outcome::read, "12345678"},
-        {"past-the-limit", Outcome::tooLarge, ""},
-        {"fifo", Outcome::notARegularFile, ""},
-        {"link-to-fifo", Outcome::notARegularFile, ""},
-        {"folder", Outcome::notARegularFile, ""},
-        {"missing", Outcome::systemError, ""},
-        {"/dev/zero", Outcome::notARegularFile, ""},
+        {"empty", 0, Outcome::read, ""},
+        {"empty", 8, Outcome::read, ""},
+        {"eight-bytes", 0, Outcome::tooLarge, ""},
+        {"eight-bytes", 7, Outcome::tooLarge, ""},
+        {"eight-bytes", 8, Outcome::read, "12345678"},
+        {"eight-bytes", 9, Outcome::read, "12345678"},
+        {"nine-bytes", 8, Outcome::tooLarge, ""},
+        {"any-bytes", 5, Outcome::read, anyBytes},
+        {"link", 7, Outcome::tooLarge, ""},
+        {"link", 8, Outcome::read, "12345678"},
+        {"link-to-link", 8, Outcome::read, "12345678"},
+        {"link-to-folder", 8, Outcome::notARegularFile, ""},
+        {"link-to-missing", 8, Outcome::systemError, ""},
+        {"link-to-itself", 8, Outcome::systemError, ""},
+        {"fifo", 8, Outcome::notARegularFile, ""},
+        {"link-to-fifo", 8, Outcome::notARegularFile, ""},
+        {"folder", 8, Outcome::notARegularFile, ""},
+        {"missing", 8, Outcome::systemError, ""},
+        {"/dev/zero", 8, Outcome::notARegularFile, ""},
     };
-    for (const auto& [name, outcome, contents] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, limit, outcome, contents] : cases) {
+        SCOPED_TRACE(std::string(name) + " with a limit of " + std::to_string(limit));
         const std::filesystem::path file = name[0] == '/' ? std::filesystem::path(name) : at(name);
         std::optional<Outcome> got;
         std::string read;
         try {
-            read = readFileAtMost(file, 8);
+            read = readFileAtMost(file, limit);
             got = Outcome::read;
         } catch (const FileTooLargeError&) {
             got = Outcome::tooLarge;
